When the session record cannot be opened or written, the messages leave the operator guessing. A path with a missing directory gives the system's "No such file or directory" for a file we would have created, and a FIFO without a reader gives "No such device or address". A failed switch to blocking writes reads like a failed open. A failed write does not say how much text was lost, and a write that takes nothing is reported as a full disk. An error on the final close goes unmentioned. Please make these failures explain themselves, keeping the system's own wording where there is one.

The session record has three moments at which the system can refuse it: opening, writing and closing. At the first two the code passes on `strerror` text with little or no context, and at the third it ignores the result. None of this loses more data than it has to, but an operator who relies on the record learns too little about what went wrong or what is missing.

Opening comes first. The call uses `O_CREAT`, so a file that does not exist yet is normal and gets created. `ENOENT` therefore means that a directory on the way to the file is missing, possibly one that a symbolic link leads to. For a path such as `logs/today.txt` without a `logs` directory, `opened.error` today is "No such file or directory", which sounds as if the file had to exist beforehand. I keep that text and add ": a directory in the path is missing".

The second case comes from the code's own choice. `O_NONBLOCK` is there so that a FIFO nobody reads fails at once, and the error for that is `ENXIO`, whose text on Linux is "No such device or address". Someone who has just made the FIFO can see that it exists, so the message looks wrong. However, `ENXIO` alone does not prove that the path is a FIFO, because a socket or a device file without a device behind it can give it too. So I ask `stat` for the file type and add ": nothing reads from this FIFO" only when it really is one. If `stat` fails, or the file is of another type, the plain system text stands.

There is one more exit in the opening: the two `fcntl` calls that take `O_NONBLOCK` off again. If either fails, `opened.error` holds bare `strerror` text, exactly as if the open had failed. The new text starts with "switching to blocking writes failed: " and then gives the system's reason. I copy the reason into a string before building the message, because an allocation could in principle change `errno`. The descriptor is still closed afterwards, as now.

For writing, `Fail` prints the path and the reason but not how much text is missing. Take 100 bytes in `pending_`, a first write that takes 60 and a second that fails with `ENOSPC`. Today the message says "No space left on device" and that the console goes on without the record, while the 40 bytes that never arrived go unmentioned. With the change the same message ends in "(bytes not written: 40)". If the very first write fails, the number is 100.

`Fail` receives only an error number, and its declaration in the header has to stay as it is. It can read `pending_`, though, so I erase the first `done` bytes before calling it, and what remains is exactly what the file did not take. I save `errno` before the erase. After the erase `done` no longer matches the buffer, but `Fail` sets `fd_` to -1 and that ends the loop, so I say this in a comment there. The existing `pending_.clear()` then empties the rest as before. Printing from `Flush` instead would also work, but it would split the reporting of one failure over two functions.

I considered counting lost lines instead of bytes. That would tie this code to the way the formatter ends each line, and a partial write can stop in the middle of one, so the count would need a rule for half a line. Bytes come straight from the buffer and need no such rule. I also leave the file's contents alone: truncating it back to a line end would be risky for a file opened with `O_APPEND`, since another process may be appending to it too.

A write that returns 0 currently makes `Fail` report `ENOSPC`, so the operator reads that the disk is full although the system said nothing of the kind. I pass 0 instead and let `Fail` turn it into "the file took no data". 0 is safe for this purpose because `errno` is never 0 for a call that has failed.

Finally, the destructor calls `::close(fd_)` and drops the result. Some file systems, network ones in particular, report a delayed write error only at that point, so the record can be incomplete without a word. The destructor now prints a message on standard error saying that closing failed, why, and that the last lines may be missing. It stays silent on `EINTR`, which says only that a signal arrived, and it does not retry, because the descriptor may already be released and its number reused. The header promises that a failed write is reported once. That still holds, because after `Fail` the descriptor is -1 and the destructor has nothing to close. The `::close` inside `Fail` stays unchecked for the same reason: the failure has just been reported.

Callers see no change in how things behave. `Open` still returns a null `record` together with a non-empty `error` on these failures, and the file's contents are unaffected. Only the wording changes, along with the new message on closing. The existing sentence about writing keeps its words, with the byte count added at its end. A check that compares a whole message exactly would need a look, while one that searches for the system's text should still match.

Tests can pin most of this down. Opening a path under a missing directory should give an error that mentions the directory, and a FIFO from `mkfifo` without a reader should give one that mentions the FIFO. On Linux, a record on `/dev/full` with one note and a `Flush` should report the full size of that formatted note and leave `Writing()` false. A file size limit with `SIGXFSZ` ignored can force the partial write, where the reported number should be what was pending minus what the file gained. A failing close and a write that returns 0 are hard to provoke on an ordinary file system, so those two paths probably rest on review.

@@ -6,6 +6,7 @@
 #include "ui/record/session_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QMetaObject>
@@ -19,6 +20,22 @@
 // Past this much the lines go to the file at once, whether or not the event loop gets a turn.
 constexpr std::size_t kMostPending = 1 << 20;
 
+// Why opening `path` failed, for whoever named the file. Two of the system's texts mislead here, so
+// they get an explanation after them.
+std::string OpenError(const std::string& path, int errorNumber) {
+  std::string error = std::strerror(errorNumber);
+  struct stat status;
+  if (errorNumber == ENOENT) {
+    // O_CREAT makes a missing file, so what is missing is a directory on the way to it.
+    error += ": a directory in the path is missing";
+  } else if (errorNumber == ENXIO && ::stat(path.c_str(), &status) == 0 &&
+             S_ISFIFO(status.st_mode)) {
+    // Sockets and absent devices give ENXIO too, hence the look at the file type.
+    error += ": nothing reads from this FIFO";
+  }
+  return error;
+}
+
 }  // namespace
 
 SessionRecord::Opened SessionRecord::Open(const std::string& path) {
@@ -31,12 +48,14 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) {
-    opened.error = std::strerror(errno);
+    opened.error = OpenError(path, errno);
     return opened;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    opened.error = std::strerror(errno);
+    // The open itself went well, so the error names the step that did not.
+    const std::string reason = std::strerror(errno);
+    opened.error = "switching to blocking writes failed: " + reason;
     ::close(fd);
     return opened;
   }
@@ -48,7 +67,15 @@
 
 SessionRecord::~SessionRecord() {
   Flush();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Some file systems, network ones above all, report a failed write only on closing. EINTR tells
+  // of a signal, not of lost text, and the descriptor may be gone by then, so there is no retry.
+  if (::close(fd_) != 0 && errno != EINTR) {
+    std::fprintf(stderr,
+                 "validator-console: closing the session record %s failed (%s); its last lines "
+                 "may be missing\n",
+                 path_.c_str(), std::strerror(errno));
+  }
 }
 
 void SessionRecord::LineLogged(std::string_view line) { Add(line); }
@@ -85,18 +112,26 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
-      // A write that returns 0 sets no errno, so ENOSPC is reported for it.
-      Fail(written < 0 ? errno : ENOSPC);
+      // A write that returns 0 sets no errno; Fail has its own words for that.
+      const int errorNumber = written < 0 ? errno : 0;
+      // Leaves in pending_ just what the file did not take, for Fail to report. `done` is stale
+      // from here on, but Fail sets fd_ to -1 and so ends the loop.
+      pending_.erase(0, done);
+      Fail(errorNumber);
     }
   }
   pending_.clear();
 }
 
+// `errorNumber` is 0 for a write that took nothing and set no errno. pending_ holds what the file
+// did not take.
 void SessionRecord::Fail(int errorNumber) {
+  const char* reason = errorNumber == 0 ? "the file took no data" : std::strerror(errorNumber);
   std::fprintf(stderr,
                "validator-console: writing the session record %s failed (%s); the console goes "
-               "on without it\n",
-               path_.c_str(), std::strerror(errorNumber));
+               "on without it (bytes not written: %zu)\n",
+               path_.c_str(), reason, pending_.size());
+  // The failure is reported by now, so an error from close would add nothing.
   ::close(fd_);
   fd_ = -1;
 }
